Calling setFlippedX or setFlippedY on a Button has no visible effect: the flag is stored, but the button's image still draws the usual way round. A left arrow therefore needs its own art, or a negative scale, which also mirrors any label added to the button.

A flipped button should draw whichever image it currently shows, normal, pressed or disabled, mirrored within the button's own area. Children added by the game and the hit area should stay as they are. If the game has flipped an image directly, both flips should combine. Buttons without a flip must look as they do now.

Node already offers setFlippedX and setFlippedY, and Button inherits them, so game code can call them on a button without any warning. The setters only store a flag that drawing nodes are expected to read. A button draws through its image children, and nothing in replaceImage, updateLook or the start of visit looks at the button's own flags. The call is accepted and then does nothing.

The workaround is a negative scale, which Node documents as mirroring. That turns the whole subtree round, so a text label on the button comes out reversed. Mirroring only the image is what someone who flips a button most likely expects, because on a sprite the same flag turns the picture and leaves the children alone.

My first thought is to copy the flags onto the images in updateLook, next to the visibility and colour it already sets. That fails on timing. updateLook runs when an image, the enabled state or the press state changes, and Node's flip setters do not call it. A flip set after the images are loaded would not show until the next press. Overriding the setters in Button would fix that, but it needs new declarations in the class, and I want to keep the class interface as it is.

The place that always sees the current flags is visit, since it runs for each draw. The file already treats the press zoom this way: it is worked out at draw time and never stored in the node's scale. I follow the same pattern. A small scope object, MirrorForDraw, mirrors the shown image when it is constructed and puts it back when it is destroyed. As a local in visit it lives until the function returns, so it covers the early branch for an unzoomed or singular transform as well as the zoomed path.

Writing the button's flags straight onto the image would have a side effect. The image sprites are reachable through getNormalImage and its siblings, so a game may have flipped one itself, and assigning false from an unflipped button would wipe that out. I therefore toggle the image's flag only when the button's flag for that axis is set, and toggle it again afterwards. A button flip over an image that is already flipped on the same axis gives the original picture, which is how two mirrorings should combine.

Toggling the flag is not enough when the image and the button differ in size. replaceImage puts each image at (0, 0) with anchor (0, 0), while the content size follows the normal image alone. A pressed image wider than the normal one sticks out on the right, so in a mirrored button it has to stick out on the left. mirroredPosition handles this by taking the image's bounding box and shifting it by the area's width minus the box's minimum and maximum x, with the same rule for y.

Take a button whose normal image is 100 by 80 and whose pressed image is 120 by 80, with setFlippedX(true). At present the normal image covers x 0 to 100 and the pressed one covers 0 to 120, both unmirrored. With the new code the normal image gets a shift of 100 - 0 - 100 = 0, so it stays in place and only its picture turns. The pressed image gets 100 - 0 - 120 = -20, so it covers -20 to 100 with its picture turned. For images of equal size the shift is exactly zero, so no rounding creeps in.

Only the image from getShownImage needs this work, because updateLook hides the other two. That also covers buttons loaded without a pressed image, as the colouring grid cells are: while pressed they still show the normal image, and that is the one that gets mirrored. getShownImage can return null when the chosen slot is empty, so the constructor treats a null image as nothing to mirror, and the destructor checks the same two flags before it touches the pointer.

A button with neither flag set leaves the constructor at its first check. The image's flags and position are not written at all, so existing buttons should draw exactly as before. The only buttons whose look changes are those on which something already calls the flip setters, and for them the new look is what the call asks for.

The zoom needs no change. It scales the drawing about the button's anchor, whereas the mirroring happens inside the button's content space, so the two compose. The content size and the button's transform are not touched either, so hit testing has no reason to behave differently. The image's position differs only while visit is running, and the saved value is put back as it was instead of being computed in reverse, so repeated draws cannot make it drift.

Two limits are worth knowing. If a button has no normal image, its area is 0 by 0, and a flipped disabled image then lands on the other side of the origin, which is consistent with mirroring about the button's area. An image that the game itself has rotated gets its picture and its box mirrored, but not its angle. replaceImage sets no rotation, so I leave that case alone instead of adding code for something I do not know to be used.

A test should flip a button, visit it into a draw list and compare the quad with that of an unflipped button: same corners and swapped horizontal texture coordinates for images of equal size. A second case should press a button whose pressed image is wider and expect the overhang on the left. After each visit the image's flags and position should match their values from before. It is also worth pinning that a child added by the game draws the same with and without the flip, and that a directly flipped image on a flipped button draws unmirrored.

@@ -3,7 +3,9 @@
  * call the virtual touch handlers; these keep held_ and highlighted_ up to date and report to the
  * game through fire. A change of highlight reaches Button through onPressStateChanged, and
  * updateLook then picks which of its image children is visible. The press zoom is never stored in
- * the node's scale: visit works it out for each draw.
+ * the node's scale: visit works it out for each draw. The button's flip flags are handled the same
+ * way: visit mirrors the shown image for the length of the draw, and children added by the game
+ * are not mirrored.
  */
 #include "engine/button.h"
 
@@ -16,6 +18,48 @@
 namespace {
 // Disabled buttons without a disabled image draw at half brightness.
 constexpr Color3B kGrey(128, 128, 128);
+
+// Where the image has to stand so that its box is mirrored within an area of the given size. An
+// image as large as the area stays put; one 20 wider, standing at x 0, moves to x -20.
+Vec2 mirroredPosition(const Sprite& image, const Size& area, bool flipX, bool flipY) {
+    Rect box = image.getBoundingBox();
+    Vec2 at = image.getPosition();
+    if (flipX) at.x += area.width - box.getMinX() - box.getMaxX();
+    if (flipY) at.y += area.height - box.getMinY() - box.getMaxY();
+    return at;
+}
+
+// Mirrors a button's image while this object lives, by the flip flags of the button, and puts the
+// image back afterwards. Does nothing for a null image or a button without a flip.
+class MirrorForDraw {
+public:
+    MirrorForDraw(Sprite* image, const Node& button)
+        : image_(image), flipX_(image && button.isFlippedX()), flipY_(image && button.isFlippedY()) {
+        if (!flipX_ && !flipY_) return;
+        saved_ = image_->getPosition();
+        image_->setPosition(mirroredPosition(*image_, button.getContentSize(), flipX_, flipY_));
+        toggleFlips();
+    }
+    ~MirrorForDraw() {
+        if (!flipX_ && !flipY_) return;
+        toggleFlips();
+        image_->setPosition(saved_);
+    }
+    MirrorForDraw(const MirrorForDraw&) = delete;
+    MirrorForDraw& operator=(const MirrorForDraw&) = delete;
+
+private:
+    // Toggled, not assigned: the game may have flipped the image itself, and the two flips combine.
+    void toggleFlips() {
+        if (flipX_) image_->setFlippedX(!image_->isFlippedX());
+        if (flipY_) image_->setFlippedY(!image_->isFlippedY());
+    }
+
+    Sprite* image_;
+    bool flipX_;
+    bool flipY_;
+    Vec2 saved_;  // the image's position outside the draw
+};
 }  // namespace
 
 // ---- Widget
@@ -128,6 +172,7 @@
     if (name.empty()) return;
     slot = Sprite::create(name);
     slot->setAnchorPoint(Vec2(0, 0));
+    // The unmirrored place; a flipped button moves the image from here for each draw only.
     slot->setPosition(0, 0);
     // Images lie under any child the game adds.
     addChild(slot, -1000);
@@ -136,7 +181,7 @@
 void Button::loadTextureNormal(const std::string& name) {
     replaceImage(normal_, name);
     // The hit area follows the normal image alone; pressed and disabled images of another size do
-    // not change it.
+    // not change it. A flipped button mirrors whichever image it shows within this same area.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
     updateLook();
 }
@@ -186,6 +231,8 @@
 }
 
 void Button::updateLook() {
+    // Flips are left to visit: Node's flip setters only store a flag and do not call this function,
+    // so a flip copied to the images here could be out of date.
     Sprite* shown = getShownImage();
     for (Sprite* image : {normal_, pressed_, disabled_}) {
         if (!image) continue;
@@ -198,6 +245,9 @@
 void Button::visit(DrawList& list, const Affine& parentWorld, const DrawState& parentState) {
     bool zoomed = highlighted_ && pressedAction_ && zoom_ != 0.0f;
     Affine local = getNodeToParentTransform();
+    // Lives until this function returns, so it covers the drawing with and without zoom. The other
+    // images are hidden and need no mirroring.
+    MirrorForDraw mirror(getShownImage(), *this);
     // A singular transform, such as that of scale 0, has no inverse for the step below, so it is
     // drawn without zoom.
     if (!zoomed || local.isSingular()) {
